The row-by-row fit takes two sizes in begin(): the rows to come and the size the file claims. The tests only ever call begin() with the same size for both. The one picture described as shrunk on load goes through start() with a hand-written fitted size instead. A begin() that ignored the claimed size would therefore pass.

Please test pictures shrunk on load the way a decoder feeds them, including one where the rows alone would fit into a different size than the source does. Two fits taking the same rows from different sources should also be covered. The existing comparisons with the plain fit must stay.

PictureFit::begin takes four numbers: the width and height of the rows to come, and the upright size the file claims. The header says that begin() is start() into the size fitSize gives the source. The claimed size matters only when a decoder shrinks on load, because then the rows are smaller than the source. That is the situation a JPEG decoder with a sink produces, so it deserves a direct check.

The present row-by-row test does not give it one. When c.fitWidth is 0 it calls fit.begin(c.width, c.height, c.width, c.height), so both sizes are equal. When c.fitWidth is set it leaves begin() aside and calls fit.start() with the numbers from the case. No branch hands begin() a source that differs from the rows.

The cause is the shape of FitCase. It records the fitted size, which is a result, where a decoder knows the source size, which is an input. The case "opaque 500x375 shrunk on load from 4000x3000" carries 171 and 128, and the 4000x3000 appears only in its name. With those fields the test has nothing to pass to begin() as a source.

So I replace fitWidth and fitHeight in FitCase with sourceWidth and sourceHeight, where 0 means that the source is the decoded size itself. A small sourceOf() resolves that default, and fittedSize() asks fitSize for the result. The case then reads 500, 375, Alpha::opaque, 4000, 3000, and its data agree with its name.

Passing 4000x3000 is not enough to catch a begin() that uses the wrong pair. The height limits the fit, so the source gives 4000 * 128 / 3000, which is 170.67 and rounds to 171. The rows give 500 * 128 / 375, which is the same 170.67. Both pairs lead to 171x128, and the bytes would match whichever pair begin() used.

I therefore want a source whose shrunk size rounds differently. Decoders that shrink by eighths round a partial column up, so 1601x2400 at one eighth becomes 201x300. The source fits into 1601 * 128 / 2400, which is 85.39 and rounds to 85. The rows alone give 201 * 128 / 300, which is 85.76 and rounds to 86. Neither value is near a half, so the expectation does not hang on how fitSize treats ties.

Under the present lines, a 201x300 case without a fitted size would call begin() with 201x300 twice and compare against the 86x128 plain fit. With 85 and 128 written in, it would call start() and begin() would not run at all. Under the new lines begin() gets 201, 300, 1601, 2400, and the result must match the plain fit into 85x128. A begin() that looked at the rows would produce 86 columns and fail the comparison.

I also add 240x128 shrunk from 1920x1024. There the decoder has already reached the fitted size, so the fit has no scaling left to do although the source is eight times larger each way. It is a natural boundary for shrinking on load, and it costs one line in the table.

Moving the shrunk case to begin() must not lose the check on start(), because today that case is the one that drives start() directly. I let the row test run two fits over the same rows: one begun with the source size and one started with the fitted size. Both must be unbegun beforehand, begun afterwards, and equal to the plain fit. This makes start() run for each parameter of the suite rather than for one.

Both fits read from the same row buffer, which is overwritten after the two row() calls. That keeps the purpose of the existing test: a fit that held on to the pointer would read the filler bytes. I considered running the test body twice in a loop instead, but feeding both fits side by side keeps the body flat and decodes nothing twice.

A further risk appears only when two fits are alive together. Two pictures can have rows of identical size and still need different fitted sizes, because their sources differ. If anything were shared between fits and looked up by the row size alone, one of them would get the wrong taps. I add a test that feeds the same 201x300 rows in turn to a fit with the 1601x2400 source and to a fit with the 201x300 source.

That test first asserts that fittedSize gives 85 for the claimed size and 86 for the rows' own size. Without these assertions, a later change to the numbers could quietly make the two fits equal, and the test would no longer distinguish anything. I use ASSERT_EQ because the rest has no meaning once the precondition fails.

The tests I touch repeat the same setup: allocate a buffer, fill it with 7, run the plain fit, compare the bytes. With more fits to compare, that repetition would grow, so I put it in dirtyPicture() and holdsPlainFit(). The filler value 7 stays, since it shows whether the part outside the fitted area is really overwritten. holdsPlainFit() derives the expected size from the source through fitSize, so no test writes that size into its comparison by hand.

The seeds also stay as they are, 1 to 3 for the whole-image test and 4 for the row test, so the cases that were there see the same pixels as before. fitIntoPicture still receives an explicit size, now taken from fittedSize(), and for the 4000x3000 source this is the same 171x128 that was written in the table. The change is confined to the tests, and the program itself needs nothing, provided begin() does what its header promises.

@@ -1,6 +1,6 @@
 // The fast linear-light fit gives the same bytes as the plain one on pictures of
 // every shape the fit meets: with and without alpha, with the box pre-shrink and
-// without, at the edges of each shrink factor and one pixel wide or tall.
+// without, at the edges of each shrink factor, one pixel wide or tall and shrunk on load.
 #include <algorithm>
 #include <memory>
 #include <ostream>
@@ -22,12 +22,46 @@
     int width;
     int height;
     Alpha alpha;
-    int fitWidth = 0;  // 0: the size fitSize gives
-    int fitHeight = 0;
+    int sourceWidth = 0;  // the size the file claims; 0: width x height, not shrunk on load
+    int sourceHeight = 0;
 };
 
 void PrintTo(const FitCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+PictureSize sourceOf(const FitCase& c) {
+    if (c.sourceWidth == 0) return {c.width, c.height};
+    return {c.sourceWidth, c.sourceHeight};
+}
+
+PictureSize fittedSize(PictureSize source) {
+    PictureSize fitted;
+    fitSize(source.width, source.height, fitted.width, fitted.height);
+    return fitted;
+}
+
+// Holds only 7: what lies outside the fitted part must become white.
+Picture dirtyPicture() {
+    Picture picture;
+    picture.buffer = std::make_unique<PictureBuffer>();
+    picture.buffer->fill(7);
+    return picture;
+}
+
+// The picture's bytes are those of the plain fit into the size the source takes.
+::testing::AssertionResult holdsPlainFit(const Picture& got, const RgbaImage& image,
+                                         PictureSize source) {
+    const PictureSize fitted = fittedSize(source);
+    Picture plain = dirtyPicture();
+    referenceFitIntoPicture(image, fitted.width, fitted.height, plain);
+    return bytesEqual({got.buffer->begin(), got.buffer->end()},
+                      {plain.buffer->begin(), plain.buffer->end()});
 }
 
 // Random channels, with runs of black and white so the lookups meet both ends.
@@ -75,7 +109,10 @@
     {"opaque 640x480 as a JPEG gives it", 640, 480, Alpha::opaque},
     {"alpha 640x480", 640, 480, Alpha::random},
     {"cut out 640x480", 640, 480, Alpha::cutOut},
-    {"opaque 500x375 shrunk on load from 4000x3000", 500, 375, Alpha::opaque, 171, 128},
+    {"opaque 500x375 shrunk on load from 4000x3000", 500, 375, Alpha::opaque, 4000, 3000},
+    // The source fits into 85x128; its rows alone would fit into 86x128.
+    {"opaque 201x300 shrunk on load from 1601x2400", 201, 300, Alpha::opaque, 1601, 2400},
+    {"opaque 240x128 shrunk on load from 1920x1024", 240, 128, Alpha::opaque, 1920, 1024},
     {"alpha 2000x1500 through the box", 2000, 1500, Alpha::random},
     {"opaque 2000x1500 through the box", 2000, 1500, Alpha::opaque},
     {"odd edges 1001x777 through the box", 1001, 777, Alpha::random},
@@ -99,57 +136,46 @@
 
 TEST_P(FastFit, GivesThePlainFitsBytes) {
     const FitCase& c = GetParam();
-    int fitWidth = c.fitWidth;
-    int fitHeight = c.fitHeight;
-    if (fitWidth == 0) fitSize(c.width, c.height, fitWidth, fitHeight);
+    const PictureSize source = sourceOf(c);
+    const PictureSize fitted = fittedSize(source);
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const RgbaImage image = randomPicture(c.width, c.height, c.alpha, seed);
-        Picture fast;
-        fast.buffer = std::make_unique<PictureBuffer>();
-        fast.buffer->fill(7);  // what lies outside the fitted part must become white
-        Picture plain;
-        plain.buffer = std::make_unique<PictureBuffer>();
-        plain.buffer->fill(7);
-        fitIntoPicture(image, fitWidth, fitHeight, fast);
-        referenceFitIntoPicture(image, fitWidth, fitHeight, plain);
-        EXPECT_TRUE(bytesEqual({fast.buffer->begin(), fast.buffer->end()},
-                               {plain.buffer->begin(), plain.buffer->end()}));
+        Picture fast = dirtyPicture();
+        fitIntoPicture(image, fitted.width, fitted.height, fast);
+        EXPECT_TRUE(holdsPlainFit(fast, image, source));
     }
 }
 
 // As a decoder feeds it: one row at a time from a buffer it overwrites at once,
 // so a fit that kept a pointer to a row rather than its sums reads the wrong pixels.
+// One fit is begun with the source's size, the other started with the fitted one.
 TEST_P(FastFit, TakenRowByRowGivesThePlainFitsBytes) {
     const FitCase& c = GetParam();
-    int fitWidth = c.fitWidth;
-    int fitHeight = c.fitHeight;
-    if (fitWidth == 0) fitSize(c.width, c.height, fitWidth, fitHeight);
+    const PictureSize source = sourceOf(c);
+    const PictureSize fitted = fittedSize(source);
     const RgbaImage image = randomPicture(c.width, c.height, c.alpha, 4);
-    Picture streamed;
-    streamed.buffer = std::make_unique<PictureBuffer>();
-    streamed.buffer->fill(7);
-    Picture plain;
-    plain.buffer = std::make_unique<PictureBuffer>();
-    plain.buffer->fill(7);
+    Picture streamed = dirtyPicture();
+    Picture sized = dirtyPicture();
     PictureFit fit(streamed);
+    PictureFit sizedFit(sized);
     EXPECT_FALSE(fit.begun());
-    if (c.fitWidth == 0)
-        fit.begin(c.width, c.height, c.width, c.height);
-    else
-        fit.start(c.width, c.height, fitWidth, fitHeight);
+    EXPECT_FALSE(sizedFit.begun());
+    fit.begin(c.width, c.height, source.width, source.height);
+    sizedFit.start(c.width, c.height, fitted.width, fitted.height);
     EXPECT_TRUE(fit.begun());
+    EXPECT_TRUE(sizedFit.begun());
     const std::size_t stride = static_cast<std::size_t>(c.width) * 4;
     std::vector<std::uint8_t> row(stride);
     for (int r = 0; r < c.height; ++r) {
         const auto at = image.pixels.begin() + static_cast<std::ptrdiff_t>(r * stride);
         std::copy(at, at + static_cast<std::ptrdiff_t>(stride), row.begin());
         fit.row(row.data());
+        sizedFit.row(row.data());
         std::fill(row.begin(), row.end(), static_cast<std::uint8_t>(r * 37 + 11));
     }
-    referenceFitIntoPicture(image, fitWidth, fitHeight, plain);
-    EXPECT_TRUE(bytesEqual({streamed.buffer->begin(), streamed.buffer->end()},
-                           {plain.buffer->begin(), plain.buffer->end()}));
+    EXPECT_TRUE(holdsPlainFit(streamed, image, source));
+    EXPECT_TRUE(holdsPlainFit(sized, image, source));
 }
 
 // Two fits of different sizes taking rows in turn on one thread, as a decoder
@@ -182,6 +208,30 @@
     }
 }
 
+// The same rows, once shrunk on load and once the whole picture: the source alone
+// decides the fitted size, and neither fit takes the other's.
+TEST(FastFitInTurn, SameRowsFromTwoSourcesKeepTheirOwnSizes) {
+    const PictureSize claimed{1601, 2400};
+    const PictureSize own{201, 300};
+    ASSERT_EQ(fittedSize(claimed).width, 85);
+    ASSERT_EQ(fittedSize(own).width, 86);
+    const RgbaImage image = randomPicture(own.width, own.height, Alpha::opaque, 7);
+    Picture a = dirtyPicture();
+    Picture b = dirtyPicture();
+    PictureFit fitA(a);
+    PictureFit fitB(b);
+    fitA.begin(own.width, own.height, claimed.width, claimed.height);
+    fitB.begin(own.width, own.height, own.width, own.height);
+    const std::size_t stride = static_cast<std::size_t>(own.width) * 4;
+    for (int r = 0; r < own.height; ++r) {
+        const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(r) * stride;
+        fitA.row(row);
+        fitB.row(row);
+    }
+    EXPECT_TRUE(holdsPlainFit(a, image, claimed));
+    EXPECT_TRUE(holdsPlainFit(b, image, own));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, FastFit, ::testing::ValuesIn(kFitCases),
                          [](const auto& info) { return caseName(info.param.name); });
 
